The sign-in dialog's constructor builds the title row, the note and the sign-in body inline, in the same run of code that sets up the dialog itself. `LoginDialog::place()` likewise works out the card's size in the middle of positioning it. The border's width is also turned into space around the content separately in both functions. This makes it hard to see what the card shows and how big it may get. Please separate the content and the size calculation from the dialog's own setup and placement, and state the border's space once. Appearance, texts, object names and behaviour must stay the same.

The `LoginDialog` constructor currently does two jobs in one run of statements. It assembles what the card shows, which is the title, the close button, the note and `LoginBody`, and it also creates the card and connects the close button to `finish`. The local names `column`, `titleRow`, `close` and `cardLayout` all share one scope, although only `close` and `_content` matter to the dialog itself.

`place()` has a similar mix. It sets the overlay's geometry, derives the card's size from the style, the window and the content, and then centres the card. The size rule is the only hard part, and it is spread over nested `std::min` and `std::max` calls. The clamp to zero and the limits from the style and the window are written once for the width and again for the height.

The border is the one piece of knowledge that both functions share. The constructor passes `border` four times to `setContentsMargins`, while `place()` computes `2 * cardBorder()`. Both express the same fact, that the border takes room on each side of the content. If `cardBorder()` returns a `QMargins`, the layout can take it directly and the size rule can read its sides, so the conversion from border width to space exists in one place.

I put the content and the size rule into two free functions next to `cardBorder()`, in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and neither piece needs the dialog's state. `dialogContent` needs only the style and the close button, and `cardSize` needs only the content widget and the window's size.

The close button stays in the constructor because its `clicked` signal goes to `LoginDialog::finish`, which is a private member. Passing the finished button to `dialogContent` keeps that connection where `finish` is accessible, and it avoids a callback parameter used for a single button. The button now exists slightly before the title label. That should make no difference, because the title row still receives the label first with stretch 1 and then the button aligned to the top.

In `cardSize` I compute the available room once as a `QSize`: the style's `dialogMaxCard`, bounded by the window less its insets and then raised to at least zero. The card is always as wide as that room. Its height is the smaller of the room's height and the content's height plus the top and bottom border. The fallback remains as well: when `heightForWidth` gives nothing positive, the height comes from `sizeHint()`.

As an example, assume a `dialogMaxCard` of 400 by 600, a `dialogWindowInset` of 20, a border of 1 and a window of 360 by 500, with content that is 300 tall at a width of 318. The present lines give `cardWidth` as the smaller of 400 and 320, so 320. They ask for the height at 318, get `wanted` as 302 and take the smallest of 600, 302 and 460, which gives a card of 320 by 302. The new lines get a room of 320 by 460, ask for the same height at 318 and return 320 by 302.

The edge case is a window smaller than its insets. With the same assumed style and a window of 30 by 30, the present code clamps both dimensions from -10 to 0. The new code gets -10 by -10 from the subtraction, and `expandedTo` raises that to 0 by 0, so the card is again empty. The clamp now applies to the room rather than to the final height. The two forms could differ only if the content's height plus the border were negative. That should not happen, since a non-positive `heightForWidth` is replaced by the size hint of a widget that has a layout.

Order matters in a few spots, and I keep it. The content is complete before the card is created, and it goes into the scroll area before the dialog installs its event filter on it. In `place()`, `setGeometry` still runs first, so the `size()` handed to `cardSize` is already that of the parent's rectangle. The style is still read at every placement, so a later placement uses the style that is current at that moment.

`showLoginDialog` is the way the tests open this dialog, and nothing about that call changes. A useful test would pin the card's geometry in three windows: one larger than the maximum card, one narrow enough for the inset to decide the width, and one too short for the content. It should also find `login-dialog-close` and `login-dialog-card` by name, and check that clicking the former closes the dialog. Those checks should pass both before and after this restructuring, which is what makes them a fair guard for it.

@@ -47,8 +47,43 @@
     VlStyleRef<LoginStyle> _st{this};
 };
 
-// The card's border, on each side.
-int cardBorder() { return qCeil(vlStyle<LoginStyle>().dialogBorderWidth); }
+// The room the card's border takes, on each side.
+QMargins cardBorder() {
+    const int width = qCeil(vlStyle<LoginStyle>().dialogBorderWidth);
+    return QMargins(width, width, width, width);
+}
+
+// What the card shows: the title with `close` beside it, the note and the sign-in body.
+QWidget* dialogContent(QWidget* close) {
+    const LoginStyle& st = vlStyle<LoginStyle>();
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(0);
+    titleRow->addWidget(new VlTextLabel(QStringLiteral("微信扫码登录"), st.dialogTitleFont, &VlPalette::text), 1);
+    titleRow->addWidget(close, 0, Qt::AlignTop);
+
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(st.dialogPadding);
+    column->setSpacing(0);
+    column->addLayout(titleRow);
+    column->addWidget(vlParagraph(QStringLiteral("登录后才会保存你的练习记录、复盘与画像；不登录也能一直练。"),
+                                  st.dialogNote, &VlPalette::muted));
+    column->addWidget(new LoginBody(true, std::nullopt));
+    column->addStretch();
+    return content;
+}
+
+// The card's size in a window of size `window`: as tall as `content` asks for at the card's width,
+// within the style's largest card and its inset from the window's edges.
+QSize cardSize(const QWidget* content, const QSize& window) {
+    const LoginStyle& st = vlStyle<LoginStyle>();
+    const int insets = 2 * st.dialogWindowInset;
+    const QSize room = st.dialogMaxCard.boundedTo(window - QSize(insets, insets)).expandedTo(QSize(0, 0));
+    const QMargins border = cardBorder();
+    const int fitted = content->heightForWidth(room.width() - border.left() - border.right());
+    const int contentHeight = fitted > 0 ? fitted : content->sizeHint().height();
+    return QSize(room.width(), std::min(room.height(), contentHeight + border.top() + border.bottom()));
+}
 
 }  // namespace
 
@@ -56,28 +91,15 @@
     setObjectName(QStringLiteral("login-dialog"));
 
     const LoginStyle& st = vlStyle<LoginStyle>();
-    _content = new QWidget;
-    auto* column = new QVBoxLayout(_content);
-    column->setContentsMargins(st.dialogPadding);
-    column->setSpacing(0);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(0);
-    titleRow->addWidget(new VlTextLabel(QStringLiteral("微信扫码登录"), st.dialogTitleFont, &VlPalette::text), 1);
     auto* close = new VlIconButton(QStringLiteral("close"), st.dialogCloseIconSize, QStringLiteral("关闭"));
     close->setObjectName(QStringLiteral("login-dialog-close"));
     connect(close, &QAbstractButton::clicked, this, &LoginDialog::finish);
-    titleRow->addWidget(close, 0, Qt::AlignTop);
-    column->addLayout(titleRow);
-    column->addWidget(vlParagraph(QStringLiteral("登录后才会保存你的练习记录、复盘与画像；不登录也能一直练。"),
-                                  st.dialogNote, &VlPalette::muted));
-    column->addWidget(new LoginBody(true, std::nullopt));
-    column->addStretch();
+    _content = dialogContent(close);
 
     _card = new DialogCard(this);
     _card->setObjectName(QStringLiteral("login-dialog-card"));
     auto* cardLayout = new QVBoxLayout(_card);
-    const int border = cardBorder();
-    cardLayout->setContentsMargins(border, border, border, border);
+    cardLayout->setContentsMargins(cardBorder());
     cardLayout->addWidget(vlTransparentScrollArea(_content));
     _content->installEventFilter(this);
 
@@ -106,13 +128,7 @@
 
 void LoginDialog::place() {
     setGeometry(parentWidget()->rect());
-    const LoginStyle& st = vlStyle<LoginStyle>();
-    const int insets = 2 * st.dialogWindowInset, borders = 2 * cardBorder();
-    const int cardWidth = std::max(0, std::min(st.dialogMaxCard.width(), width() - insets));
-    const int contentHeight = _content->heightForWidth(cardWidth - borders);
-    const int wanted = (contentHeight > 0 ? contentHeight : _content->sizeHint().height()) + borders;
-    const QSize size(cardWidth, std::max(0, std::min({st.dialogMaxCard.height(), wanted, height() - insets})));
-    QRect box(QPoint(0, 0), size);
+    QRect box(QPoint(0, 0), cardSize(_content, size()));
     box.moveCenter(rect().center());
     _card->setGeometry(box);
 }
